The explorer control's tests follow a session through Login, Reconnect and Disconnect, but they leave out two things a host does while that session is open. Nothing checks that Reset on a connected control really loads the tree again, keeps the session and raises no OnLogin. Nothing checks that a database name put during a session leaves that session alone and is used by the next Login. Please cover both cases against the demo database. A regression in either would drop a user's session or show stale schemas without any test failing.

The login test drives one session from start to finish. It waits for two OnLogin events after Login, checks that the tree has two top-level items with children under the second, waits for five events after Reconnect, and then expects a sixth event and an empty tree after Disconnect. Between the filled tree and the Reconnect it does nothing to the open session. Two promises of the control that only matter during a session therefore go untested in that sequence.

The first promise is Reset. The interface describes it as reloading the tree from its roots, and as doing nothing when the control is not connected. The disconnected half is probably covered by another test, but the useful half needs a live session. If Reset became a no-op, or if it went through a full reconnect, the login test would still pass, because it never calls Reset.

The second promise concerns the logon properties. The database, user name and password are described as the values that the next Login uses. A host may therefore put a new database name while connected and expect the current session to carry on. The login test puts its details before it connects, so it cannot tell a property that only stores its text from one that disturbs the session.

For Reset, the difficulty is proving that a reload took place. After a successful reload the tree looks just as it did before, with two roots and children under the second, so counting items proves nothing. Comparing item pointers is unsafe, because a new item may be allocated at the address of a deleted one. Instead I put a tool tip on the first root before the Reset and wait for a filled tree whose first root does not carry that text. The tool tip belongs to the item, so it disappears only if the item is replaced.

The worker also offers a generation counter and a request hook that could show a reload. The counter would show that the contents were declared obsolete, but not that new rows arrived in the tree. The hook runs on the worker thread and would tie the test to the order of internal requests. The tool tip checks what the user sees. It also works whether the tree is emptied at once or a little later, because the wait does not depend on observing the empty moment.

Reset must also leave the events alone. Reading the counter straight after the reload would catch most mistakes, but a late event could still slip past. So the test then disconnects, waits for the third event and expects the count to be exactly 3: two from Login and one from Disconnect. If Reset went through a reconnect, it would add three events, and the total after the disconnect would be 6 instead. Ending on a disconnect also means that the session is closed before the local demo root is removed.

For the properties, the test logs in to DEMO and then puts NO_SUCH_ALIAS as the database. The property must read back NO_SUCH_ALIAS, while Connected stays true, the tree stays filled and the count stays at 2. I process pending events before those checks, so that a change already queued for the tree gets a chance to show. Then Login is called again. It should disconnect, start connecting and fail, which brings the count to at least 5 and leaves Connected false. If Login kept using DEMO, the control would be connected at that point and the last check would fail.

I do not check the tree's contents after that failed Login. I expect it to be empty, but what it shows after a failed connect still has to be checked, and the purpose here is which details Login uses. For the same reason the test waits for at least five events and does not insist on exactly five. Connected being false once no connect is under way is the result that matters.

Both new tests need the same waits as the login test: a number of events with Connecting false again, and a filled tree. I move those two conditions into the fixture as WaitForLogin and RootsLoaded, and the login test uses them for its own three waits. The conditions keep their meaning there: 2 events after Login, 5 after Reconnect, and two roots with children under the second. The exact counts that the login test expects stay beside them.

The two new tests also share LoginToDemo, which puts the details, logs in and asserts that the session is open and the tree is filled. The login test keeps its explicit steps, because the sequence is its subject. LoginToDemo uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed logon would let a test go on to call topLevelItem(0) on an empty tree and dereference a null pointer. Each new test has its own demo root, so neither depends on the other or on the order in which they run.

@@ -79,6 +79,32 @@
     void Put(DISPID id, const char* value)
     {
         EXPECT_EQ(VkInvoke(m_control.Get(), id, DISPATCH_PROPERTYPUT, {VkVariant(value)}), S_OK);
+    }
+
+    // Waits until OnLogin was raised at least this many times and no connect is under way.
+    bool WaitForLogin(int calls)
+    {
+        return WaitUntil([this, calls] { return m_sink->calls >= calls && !Flag(DISPID_EX_CONNECTING); });
+    }
+
+    // Whether the tree shows its two top-level items and the second has children.
+    bool RootsLoaded()
+    {
+        COracleExplorerTree* tree = Window()->Tree();
+        return tree->topLevelItemCount() == 2 && tree->topLevelItem(1)->childCount() > 0;
+    }
+
+    // Opens a session on the demo database and waits for the filled tree. The caller provides the
+    // DemoRoot.
+    void LoginToDemo()
+    {
+        Put(DISPID_EX_DATABASE, "DEMO");
+        Put(DISPID_EX_USERNAME, "scott");
+        Put(DISPID_EX_PASSWORD, "tiger");
+        ASSERT_EQ(Call(DISPID_EX_LOGIN), S_OK);
+        ASSERT_TRUE(WaitForLogin(2));
+        ASSERT_TRUE(Flag(DISPID_EX_CONNECTED));
+        ASSERT_TRUE(WaitUntil([this] { return RootsLoaded(); }));
     }
 
     // Reaches the C++ object behind the dispatch pointer. It casts down through IExplorerCtrl
@@ -207,24 +233,59 @@
     Put(DISPID_EX_PASSWORD, "tiger");
     ASSERT_EQ(Call(DISPID_EX_LOGIN), S_OK);
     // A successful Login raises two events, one as connecting starts and one when it is connected.
-    ASSERT_TRUE(WaitUntil([this] { return m_sink->calls >= 2 && !Flag(DISPID_EX_CONNECTING); }));
+    ASSERT_TRUE(WaitForLogin(2));
     EXPECT_TRUE(Flag(DISPID_EX_CONNECTED));
     EXPECT_EQ(m_sink->calls.load(), 2);
     COracleExplorerTree* tree = Window()->Tree();
     // Once connected, the tree fills with two top-level items, and the second gains children from
     // the worker.
-    ASSERT_TRUE(WaitUntil([tree] { return tree->topLevelItemCount() == 2 && tree->topLevelItem(1)->childCount() > 0; }));
+    ASSERT_TRUE(WaitUntil([this] { return RootsLoaded(); }));
 
     // Reconnect: a disconnect (one event), then connecting and connected.
     ASSERT_EQ(Call(DISPID_EX_RECONNECT), S_OK);
     // Reconnect adds three events to the previous two, for five in all.
-    ASSERT_TRUE(WaitUntil([this] { return m_sink->calls >= 5 && !Flag(DISPID_EX_CONNECTING); }));
+    ASSERT_TRUE(WaitForLogin(5));
     EXPECT_TRUE(Flag(DISPID_EX_CONNECTED));
     EXPECT_EQ(m_sink->calls.load(), 5);
 
     ASSERT_EQ(Call(DISPID_EX_DISCONNECT), S_OK);
     // Disconnect raises one more event and empties the tree.
     ASSERT_TRUE(WaitUntil([this, tree] { return m_sink->calls >= 6 && tree->topLevelItemCount() == 0; }));
+    EXPECT_FALSE(Flag(DISPID_EX_CONNECTED));
+}
+
+TEST_F(ExplorerCtrl, ResetWhileConnectedLoadsTheTreeAgain)
+{
+    const qvtest::DemoRoot demo;
+    ASSERT_TRUE(demo.Provisioned()) << demo.Output();
+    ASSERT_NO_FATAL_FAILURE(LoginToDemo());
+    COracleExplorerTree* tree = Window()->Tree();
+    // The tool tip goes with its item, so a first root without it is a newly loaded one.
+    tree->topLevelItem(0)->setToolTip(0, "before Reset");
+    ASSERT_EQ(Call(DISPID_EX_RESET), S_OK);
+    ASSERT_TRUE(WaitUntil([this, tree] { return RootsLoaded() && tree->topLevelItem(0)->toolTip(0) != "before Reset"; }));
+    EXPECT_TRUE(Flag(DISPID_EX_CONNECTED));
+    // Reset raises nothing: the third event is the one of this disconnect.
+    ASSERT_EQ(Call(DISPID_EX_DISCONNECT), S_OK);
+    ASSERT_TRUE(WaitForLogin(3));
+    EXPECT_EQ(m_sink->calls.load(), 3);
+}
+
+TEST_F(ExplorerCtrl, ADatabasePutWhileConnectedWaitsForTheNextLogin)
+{
+    const qvtest::DemoRoot demo;
+    ASSERT_TRUE(demo.Provisioned()) << demo.Output();
+    ASSERT_NO_FATAL_FAILURE(LoginToDemo());
+    Put(DISPID_EX_DATABASE, "NO_SUCH_ALIAS");
+    EXPECT_EQ(Get(DISPID_EX_DATABASE), "NO_SUCH_ALIAS");
+    // The open session goes on with its tree and without an event.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Flag(DISPID_EX_CONNECTED));
+    EXPECT_TRUE(RootsLoaded());
+    EXPECT_EQ(m_sink->calls.load(), 2);
+    // Login disconnects first, then fails to connect to the alias that does not exist.
+    ASSERT_EQ(Call(DISPID_EX_LOGIN), S_OK);
+    ASSERT_TRUE(WaitForLogin(5));
     EXPECT_FALSE(Flag(DISPID_EX_CONNECTED));
 }
 
